When a check in the operation tests fails, the output shows only an expression, its values and a line number. Nothing says which rule of an operation was broken. In the loop that releases the extra references, two failures from different releases read the same. Two of the explanations exist only as source comments, which a test log does not show. Please give every check in these tests a failure text that states the expected behaviour, and let the loop's checks say which release they follow. What is checked, and the values expected, must stay the same.

The checks here are bare EXPECT macros. When one fails, GoogleTest prints the expression, the values and the source position, and that is enough only for someone who has the test source open. A failed `EXPECT_FALSE(c.Handle.IsDone())` after `Succeed()` reports that the value is true and should be false. The reason, that an operation becomes done in the frame's completion step, stands in a trailing comment that never reaches the output. The comment "now, not in a later frame" on the `c.Called` check after the wait has the same problem.

The loop over `k.Acquires` is the weakest spot. Take `Acquires` equal to 2 and suppose the undo wrongly runs on the first release. `EXPECT_EQ(c.Undone, 0)` then fails in both passes, and each time the output shows `c.Undone` as 1 against 0 at the same line. The two reports are identical, so the reader cannot tell whether the first release or the second one is at fault. With the new text the first report contains "already undone after release 1 of 3" and the second "already undone after release 2 of 3". The total is `k.Acquires + 1` because one more `Release()` follows the loop.

I attach the text to the macros with the stream operator instead of writing longer comments. A streamed message is part of the failure report, it is built only when the check fails, and it leaves the compared expressions as they are. The alternative is a scoped trace around each group of checks. That would name a group but not the rule behind one check, and inside the loop it would put the same line below both the `Undone` check and the `IsValid()` check. The case's own name is probably already printed by a trace at the top of the outer loop, so I do not repeat it in the messages.

The check on `c.Called` needs more care, because its expected value depends on the case. One fixed sentence would be wrong for some cases: a handle released while the work is running expects no callback, while the others expect one. I therefore choose the text from `k.ReleaseWhileRunning`. If the released case calls its callback, the present output is 1 against `k.CallbacksExpected`, which is 0. The new output adds that a released operation must call no Completed callback. In the other cases it says that the completion step must call the callback once.

Each text states the rule, not a guess at the cause, because an equality check can fail in either direction. `EXPECT_EQ(c.Undone, 1)` fails when the undo never runs and also when it runs twice. A message such as "not undone" would mislead in the second situation, so I write that `OnRelease` must run once, when the work is over and the last reference is gone. GoogleTest still prints the actual count, and that tells the two situations apart.

In the failure test, the four checks cover separate promises: what reaches the log, the status, the text kept by `loud`, and the text kept by `quiet`. The comparison of `log.Texts()` prints two vectors, and it is not obvious whether a surplus line comes from a repeated `Fail` or from `FailQuietly`. The message names both rules. The expected value of `OperationException()` on `loud` is the first text, probably because a second `Fail` precedes it in the test, so that message says the first text must stay.

In the wait test, the first `WaitForCompletion()` has to run the work posted from the worker, and the one on `orphan` has to return false. Today both failures show only a boolean against its opposite. The messages say that the first wait must run the posted reply and finish the operation, and that a wait whose `Source` is gone must give up. The header describes `Source` in the same way: a blocking wait gives up once it has gone.

No additional test case is needed, since the operations themselves do not change. What has to hold is that the comparisons, their order and their expected values stay as they are. The two trailing comments go away because their content moves into the messages, so the explanation is not kept twice. No further include is required, since only string literals and integers are streamed.

@@ -59,23 +59,29 @@
     if (k.ReleaseWhileRunning) c.Handle.Release();
     c.Op->Result = 7;
     c.Op->Succeed();
-    EXPECT_FALSE(c.Handle.IsDone());  // done in the frame's completion step
+    EXPECT_FALSE(c.Handle.IsDone())
+        << "Succeed() must leave the completion to the frame's completion step";
     world->Step(16.0f);
-    EXPECT_EQ(c.Called, k.CallbacksExpected);
+    EXPECT_EQ(c.Called, k.CallbacksExpected)
+        << (k.ReleaseWhileRunning ? "a released operation must call no Completed callback"
+                                  : "the completion step must call the Completed callback once");
     if (!k.ReleaseWhileRunning) {
-      EXPECT_TRUE(c.Handle.IsDone());
-      EXPECT_EQ(c.Handle.Result(), 7);
+      EXPECT_TRUE(c.Handle.IsDone()) << "the completion step must mark the operation done";
+      EXPECT_EQ(c.Handle.Result(), 7) << "the handle must return what the operation produced";
       // With 2 acquires these two releases must leave Undone at 0; the release after the loop is
       // the one that undoes.
       for (int i = 0; i < k.Acquires; ++i) {
         c.Handle.Release();
-        EXPECT_EQ(c.Undone, 0);
-        EXPECT_TRUE(c.Handle.IsValid());
+        EXPECT_EQ(c.Undone, 0)
+            << "already undone after release " << i + 1 << " of " << k.Acquires + 1;
+        EXPECT_TRUE(c.Handle.IsValid())
+            << "already invalid after release " << i + 1 << " of " << k.Acquires + 1;
       }
       c.Handle.Release();
     }
-    EXPECT_EQ(c.Undone, 1);
-    EXPECT_FALSE(c.Handle.IsValid());
+    EXPECT_EQ(c.Undone, 1)
+        << "OnRelease must run once, when the work is over and the last reference is gone";
+    EXPECT_FALSE(c.Handle.IsValid()) << "the last release must make the handle invalid";
   }
 }
 
@@ -94,10 +100,14 @@
   quiet.Op->FailQuietly("passed on");
   world->Step(16.0f);
   engine::Debug::RemoveSink(log);
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{"content: loading \"a\" failed: gone"});
-  EXPECT_EQ(loud.Handle.Status(), AsyncOperationStatus::Failed);
-  EXPECT_EQ(loud.Handle.OperationException(), "loading \"a\" failed: gone");
-  EXPECT_EQ(quiet.Handle.OperationException(), "passed on");
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{"content: loading \"a\" failed: gone"})
+      << "the log must hold the first text of Fail() once and nothing from FailQuietly()";
+  EXPECT_EQ(loud.Handle.Status(), AsyncOperationStatus::Failed)
+      << "Fail() must leave the operation with the status Failed";
+  EXPECT_EQ(loud.Handle.OperationException(), "loading \"a\" failed: gone")
+      << "the text of the first Fail() must stay";
+  EXPECT_EQ(quiet.Handle.OperationException(), "passed on")
+      << "FailQuietly() must keep its text for the handle, though it logs nothing";
 }
 
 TEST(Operation, WaitForCompletionRunsTheRepliesTheMainThreadQueueBringsAndGivesUpWithoutASource) {
@@ -117,10 +127,13 @@
       op->Succeed();
     });
   });
-  EXPECT_TRUE(c.Handle.WaitForCompletion());
+  EXPECT_TRUE(c.Handle.WaitForCompletion())
+      << "the wait must run the posted reply and finish the operation";
   worker.join();
-  EXPECT_EQ(c.Handle.Result(), 3);
-  EXPECT_EQ(c.Called, 1);  // now, not in a later frame
+  EXPECT_EQ(c.Handle.Result(), 3)
+      << "the result set by the posted reply must be there once the wait returns";
+  EXPECT_EQ(c.Called, 1)
+      << "the wait itself must call the Completed callback once, not a later frame";
   c.Handle.Release();
 
   Counted orphan = Make();
@@ -128,7 +141,8 @@
   // The orphan is never completed, so once its source is gone the wait has to end with false
   // instead of blocking.
   source.reset();
-  EXPECT_FALSE(orphan.Handle.WaitForCompletion());
+  EXPECT_FALSE(orphan.Handle.WaitForCompletion())
+      << "a wait whose Source is gone must give up and return false";
   orphan.Handle.Release();
 }
 
